The draw and cursor functions of the debug profile picker and the process picker, and the process picker's drain and tick functions, read the picker's state without checking that the picker is open. If the run loop calls one of them on a closed picker, the behaviour is undefined: a crash, garbage on screen or silent corruption, with no hint of the cause. Such a call should instead stop the program at once, with a message on standard error that says which picker was closed and what was being attempted. Behaviour with an open picker must stay the same.

The six functions concerned all assume that their picker is open. The two draw functions pass `*state.surfaces.debug_profiles` or `*state.surfaces.processes` to the renderer, the two cursor functions read `picker.query()` through `->`, `drain_process_picker` dereferences the process state, and `tick_process_picker` reaches for its `status`. The comment at the top of the file admits this: the state is dereferenced unchecked, so the picker must be open. The rule is written down, but nothing enforces it.

The cause lies in how optionals work. Neither `*` nor `->` on a `std::optional` checks for a value, and the project's own `core::HeldOptional` forwards both operators to the optional inside it, so it is no safer. When the state is absent, the code gets a reference to storage that holds no live object. The fault may then surface deep inside the renderer or the drain code, far from the call that broke the rule, or it may not surface at all.

Take a tick that arrives just after the process picker has been closed. Under the present lines, `core::advance_spinner` receives a `status` that no longer exists. It may find what looks like a search in progress and increment a counter in dead storage, or it may do nothing, and neither outcome tells anyone that the loop ticked a closed surface. With a check in front, the same call prints "process picker: cannot advance the spinner while the picker is closed" and aborts. The message identifies both the surface and the step, which is what someone needs to find the wrong call in the loop.

The ordinary case must not move. With the debug profile picker open and the query `abc`, `debug_profile_picker_cursor` still hands `abc` to `query_cursor`, and the cursor still lands in column 6 of the top row, as the comment there explains. The only extra work is one `has_value()` test per call, which is negligible next to drawing a list or draining a channel.

I considered returning quietly when the picker is closed. That would be easy for drain and tick, but it would hide a mistake in the run loop, and the cursor functions would have to invent an answer for a picker that is not there. Calling `.value()` would at least be checked, but `std::bad_optional_access` names neither the picker nor the step. Aborting with a message also fits the code base: the frame functions already abort when a cell position lies outside the frame. A closed picker at this point is the same kind of programming error, not a condition that the user can cause and recover from.

The check belongs in one place, because six separate tests would drift apart in wording. I want a small helper that takes the optional state, the picker's name and the step, and returns a reference to the contained state. Making it a template over the optional type lets it accept a `std::optional` as well as a `HeldOptional`, and lets it preserve constness: draw and cursor receive the run loop state as const, while drain and tick need to modify it. The part that prints and aborts can be an ordinary `[[noreturn]]` function, so the template stays down to a test and a dereference.

The picker names in the message should be "debug profile picker" and "process picker", because the surface table rows use the same words. I keep them as two constants beside the helper. I do not read them from the rows, since that would tie the error path to the row's layout for the sake of two short strings. The output goes to standard error through `std::fprintf`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`. No signature changes, so the table rows and their callers are unaffected.

The key and cancel functions are outside this change. The key handlers receive the optional itself, and cancelling a closed picker is harmless because the worker is only touched when the state exists. What does have to change is the comment at the top of the file, since the claim that the state is dereferenced unchecked would become false. One thing still has to be checked in the run loop: it should ask whether a surface is open before it draws, drains or ticks it. It probably does, given the rule in the comment, but a loop that broke the rule unnoticed until now would abort.

Tests should pin down both sides. With an open picker, the drawn frame, the cursor position, the drained results and the spinner counter should be what they are today. With a closed picker, a death test for each of the six functions should expect an abort and match the message, including the picker's name and the step. The cursor case deserves one test per picker, because the two functions look so alike that a swapped name would be easy to miss.

@@ -2,16 +2,36 @@
  * Adapts the two debugger pickers to the run loop, forwarding drawing, cursor and key calls to the
  * picker held in the surfaces. When a key produces an answer, it is passed straight on to the
  * debugger's command flow. The process picker also has a worker, whose results are drained, and a
- * spinner that is advanced on ticks. The draw, cursor, drain and tick functions dereference the
- * optional state unchecked, so the picker must be open when they run.
+ * spinner that is advanced on ticks. The picker must be open when the draw, cursor, drain and tick
+ * functions run; on a closed one they abort with a message that names the picker and the step.
  */
 #include "app/src/picker/debug_pickers_surface.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/src/debugger/debug_command_flow.hpp"
 #include "app/src/picker/picker_panel.hpp"
 
 namespace nembra::app {
 namespace {
+
+// The pickers' names in messages, the same words as in their surface rows.
+constexpr const char* kDebugProfilePickerName = "debug profile picker";
+constexpr const char* kProcessPickerName = "process picker";
+
+// A step that runs on a closed picker is a mistake of its caller and has no state to work on.
+[[noreturn]] void abort_closed_picker(const char* picker_name, const char* step) {
+    std::fprintf(stderr, "%s: cannot %s while the picker is closed\n", picker_name, step);
+    std::abort();
+}
+
+// The state of a picker that must be open; `step` says in the message what was attempted.
+template <class OptionalState>
+auto& require_open(OptionalState& picker, const char* picker_name, const char* step) {
+    if (!picker.has_value()) abort_closed_picker(picker_name, step);
+    return *picker;
+}
 
 tui::CursorRequest query_cursor(std::string_view query) {
     // The prompt takes three columns on the top row, so the query `abc` puts the cursor in column
@@ -24,11 +44,13 @@
 bool debug_profile_picker_open(const RunLoopState& state) { return state.surfaces.debug_profiles.has_value(); }
 
 void draw_debug_profile_picker_surface(tui::Frame& frame, const RunLoopState& state, const FrameAreas& areas) {
-    render_debug_profile_picker(frame, areas.screen, *state.surfaces.debug_profiles, state.theme);
+    const auto& open = require_open(state.surfaces.debug_profiles, kDebugProfilePickerName, "draw");
+    render_debug_profile_picker(frame, areas.screen, open, state.theme);
 }
 
 tui::CursorRequest debug_profile_picker_cursor(const RunLoopState& state, const FrameAreas&) {
-    return query_cursor(state.surfaces.debug_profiles->picker.query());
+    const auto& open = require_open(state.surfaces.debug_profiles, kDebugProfilePickerName, "place the cursor");
+    return query_cursor(open.picker.query());
 }
 
 void debug_profile_picker_key(RunLoopState& state, const tui::KeyEvent& key) {
@@ -47,11 +69,13 @@
 bool process_picker_open(const RunLoopState& state) { return state.surfaces.processes.has_value(); }
 
 void draw_process_picker_surface(tui::Frame& frame, const RunLoopState& state, const FrameAreas& areas) {
-    render_process_picker(frame, areas.screen, *state.surfaces.processes, state.theme);
+    const auto& open = require_open(state.surfaces.processes, kProcessPickerName, "draw");
+    render_process_picker(frame, areas.screen, open, state.theme);
 }
 
 tui::CursorRequest process_picker_cursor(const RunLoopState& state, const FrameAreas&) {
-    return query_cursor(state.surfaces.processes->picker.query());
+    const auto& open = require_open(state.surfaces.processes, kProcessPickerName, "place the cursor");
+    return query_cursor(open.picker.query());
 }
 
 void process_picker_key(RunLoopState& state, const tui::KeyEvent& key) {
@@ -60,9 +84,15 @@
         carry_out_process_pick(state, *pick);
 }
 
-void drain_process_picker(RunLoopState& state) { drain_process_list_results(*state.surfaces.processes); }
+void drain_process_picker(RunLoopState& state) {
+    auto& open = require_open(state.surfaces.processes, kProcessPickerName, "drain the worker's results");
+    drain_process_list_results(open);
+}
 
-void tick_process_picker(RunLoopState& state) { core::advance_spinner(state.surfaces.processes->status); }
+void tick_process_picker(RunLoopState& state) {
+    auto& open = require_open(state.surfaces.processes, kProcessPickerName, "advance the spinner");
+    core::advance_spinner(open.status);
+}
 
 void cancel_process_picker(RunLoopState& state) {
     // The worker is cancelled first, since its handle goes away with the picker state.
